The command tests misattribute one line of the quick-access tree. The Window2K line starts the calculator, yet the tests report its state as that of the Window2K menu style, so the calculator's own checks miss it. Attribute each line to the command it starts.

The tests should also start every command that has a screen id from each place it shows, and check that a hold greys and stops it there. Cover a command held twice, the Window2K line while the calculator is held, starts by id, and the declared starter returning after a stand-in. The program itself must not change.

The helper shown() reports a command's state in the menu, the tree and the toolbar. For the tree it takes commands whose tree field is Command::Line and looks the line up by app::plainText(c), the command's own text. That assumes that a line with a command's text also starts that command. The table does not promise this: Command has a treeStarts field precisely for a line that starts another command than the menu item does.

The assumption already fails for one entry. The menus test asserts shown(byName("MENUSTYLESWINDOW2K")).tree and has to add the remark "the calculator", because the line's state is the calculator's. The next assertion reads the menu state of the same entry and remarks "the menu style". One Shown value therefore mixes two commands.

Here is what this means with the calculator held. Under the present lines, shown() for MENUSTYLESWINDOW2K gives menu true and tree false, so expectEverywhere() fails for that entry whether it is asked for true or for false. For CALCULADORA the present lookup uses the button's own text and does not reach the Window2K line, so a line left enabled by mistake goes unnoticed.

I therefore look the line up from the other side. app::quickAccessLines() gives every line of the tree with its action, the command it starts, or null for a line that starts nothing. A small helper, startingLine(), finds the line whose action is the command at hand and returns its tree item. With the calculator held, shown() then gives tree false and tool false for CALCULADORA, and menu true with an empty tree for MENUSTYLESWINDOW2K. Both answers are consistent.

I could keep the text lookup and add a branch for treeStarts inside shown(). That would repeat in the test the rule by which the program builds its lines, and CALCULADORA would still need a search for whichever entry points at it. Reading the built lines avoids both. Comparing addresses is sound as long as the actions point into the span that app::commands() returns, and the declarations suggest that they do, since a line's action is a plain const Command pointer.

The existing assertion on the Window2K line must not disappear with this. It moves to CALCULADORA, where it reads the same tree item and still requires it to be enabled. The loop over the table also gains a tree check beside those for the menu and the toolbar: a command's line is enabled exactly when a line starts it and the catalog calls it startable. The tree follows startable() and not available(), because the catalog documents that the tree and the toolbar leave a refused right to be told at the start.

With a reliable map from commands to places, starting a command wherever it shows becomes a short helper. startEverywhere() triggers the menu action for a level above 0, activates the line that starts the command, clicks the toolbar button where there is one, and returns the number of places. Returning the number matters because a test that counts starts needs to know how many to expect, and a fixed number would be wrong for a command that has only a toolbar button.

The table-wide test uses it for every item whose id is not ScreenId::None. Each such id gets a stand-in that counts under its own id, so no real window opens. Items without an id stay out, since setStarter() is keyed by id and cannot stand in for them. Triggering them would run their real starters, for example storing a menu style.

For each command the test compares the whole map of counts with a single entry. Take ACADASTROS4FECHAMENTO, which has a menu item and a tree line. The two places and one start by id give a map with the one pair of its id and 3. A place wired to another command makes a second key appear, and a place that does nothing leaves the count at 2. Checking only the command's own count would not tell these two faults apart.

The same loop then holds the command, expects it greyed in each of its places, tries them all again along with both overloads of start(), and expects an empty map. After the release it must be enabled again. Since the hold ends before the next command's turn, one command's hold cannot hide a fault in another.

Holds are documented to count, so a command held by two windows must stay held when the first of them closes. A catalog that kept a mere flag would pass the table-wide loop, because that loop holds each command once. The separate test holds CRELATORIOS3SALDORA twice, releases it once and still expects it held, greyed and unstartable. Only after the second release do its menu item and its tree line give two starts. CRELATORIOS0RELACAODEFILIAIS, an item of the same menu, stays enabled throughout, which shows that the hold does not spread.

The Window2K line deserves a test by name, since it is the case that the old lookup got wrong. Activating it must count one calculator start and leave frame->menuStyle() as it was. Holding the calculator must grey the line and the toolbar button, while the style's menu item stays enabled. I do not trigger that menu item, because doing so stores and draws a style, which has no bearing on the question.

Setting an empty starter is documented to put the declared one back, and the last new test pins that for the accounts screen. While the stand-in is there, a start counts once and the workspace keeps its number of subwindows. Once it is gone, a start makes the workspace gain a subwindow and the count stays at 1. I wait for the subwindow with p.waitFor() so that the check does not depend on how many events the opening needs. Program clears the starter again at its end, which is harmless.

Finally, a start by ScreenId depends on app::command() finding the right entry. The first test already requires every id other than None to be unique, so app::command(c.id) must return the very entry that carries it, and one more check there says so. If it ever fails, this plain table test names the entry directly, before the frame tests fail in a less obvious way.

@@ -1,5 +1,6 @@
 // The table of commands and what the frame builds from it: the menus, the quick-access tree, the
-// toolbar, their greying, the rights check on every way of starting a command, and Ctrl+F8.
+// toolbar, their greying, the holds and the starters, the rights check on every way of starting a
+// command, and Ctrl+F8.
 #include "app/program_run.h"
 
 #include "app/commands.h"
@@ -21,7 +22,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace saldora;
 using app::Command;
@@ -60,7 +63,16 @@
     throw std::runtime_error(name);
 }
 
-// A command's state in the three places it can show: menu item, tree line, toolbar button
+// The tree line that starts the command, which may carry another entry's text (the Window2K line
+// starts the calculator); nullptr when no line starts it.
+QTreeWidgetItem* startingLine(const Command& c) {
+    for (const auto& line : app::quickAccessLines())
+        if (line.action == &c) return treeLine(line.text);
+    return nullptr;
+}
+
+// A command's state in the three places it can show: menu item, the tree line that starts it,
+// toolbar button
 // (each only where the command has one).
 struct Shown {
     // Each is empty where the command has no such place, so the checks can skip it.
@@ -69,12 +81,11 @@
 Shown shown(const Command& c) {
     app::MainFrame* frame = app::MainFrame::current();
     Shown s;
-    // A command of level 0 has no menu item, and the tree is looked at only for commands marked
-    // Line; a line that is not found leaves tree empty.
+    // A command of level 0 has no menu item, and one that no line of the tree starts leaves tree
+    // empty, even when a line carries its text.
     if (c.level > 0) s.menu = frame->action(c.name)->isEnabled();
     if (c.tool) s.tool = frame->toolButton(c.name)->isEnabled();
-    if (c.tree == Command::Line)
-        if (QTreeWidgetItem* line = treeLine(app::plainText(c))) s.tree = !line->isDisabled();
+    if (QTreeWidgetItem* line = startingLine(c)) s.tree = !line->isDisabled();
     return s;
 }
 // Greyed (or not) wherever the command shows.
@@ -87,6 +98,26 @@
     EXPECT_EQ(s.menu.value_or(enabled), enabled) << c.name << " in the menu";
     EXPECT_EQ(s.tree.value_or(enabled), enabled) << c.name << " in the tree";
     EXPECT_EQ(s.tool.value_or(enabled), enabled) << c.name << " on the toolbar";
+}
+
+// Tries to start the command from each place it shows, as the user would; returns the number of
+// places, whether or not the command started.
+int startEverywhere(const Command& c) {
+    app::MainFrame* frame = app::MainFrame::current();
+    int places = 0;
+    if (c.level > 0) {
+        frame->action(c.name)->trigger();
+        ++places;
+    }
+    if (QTreeWidgetItem* line = startingLine(c)) {
+        app::AcessoRapido::openWindow()->activate(line);
+        ++places;
+    }
+    if (c.tool) {
+        frame->toolButton(c.name)->click();
+        ++places;
+    }
+    return places;
 }
 
 // A data folder whose security files hold the administrator ZUK and the user JOAO with every
@@ -129,6 +160,8 @@
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         // ScreenId::None may repeat; any other id may appear only once.
         EXPECT_TRUE(c.id == ScreenId::None || ids.insert(c.id).second) << c.name;
+        // A start by id must reach this very entry.
+        EXPECT_TRUE(c.id == ScreenId::None || app::command(c.id) == &c) << c.name;
         if (c.level == 0) continue;
         uint32_t enclosing = 0;
         // For an item at level 3 under a level-1 menu needing Cadastros and a level-2 menu needing
@@ -306,9 +339,10 @@
         if (c.kind != Command::Item) continue;
         Shown s = shown(c);
         // Only items are checked here. A menu item is enabled exactly when the command is
-        // available, and a toolbar button exactly when it is startable.
+        // available, and a toolbar button or a tree line exactly when it is startable.
         EXPECT_EQ(s.menu.value_or(false), c.level > 0 && app::screens().available(c));
         EXPECT_EQ(s.tool.value_or(false), c.tool && app::screens().startable(c));
+        EXPECT_EQ(s.tree.value_or(false), startingLine(c) && app::screens().startable(c));
     }
     for (const auto& line : app::quickAccessLines()) {
         QTreeWidgetItem* item = treeLine(line.text);
@@ -336,7 +370,7 @@
     expectEverywhere(byName("MENUSTYLESVISTABLACK"), true);
     expectEverywhere(byName("ROTINAPRINCIPAL"), true);
     expectEverywhere(byName("TEMAS"), true);
-    EXPECT_TRUE(shown(byName("MENUSTYLESWINDOW2K")).tree.value_or(false)); // the calculator
+    EXPECT_TRUE(shown(byName("CALCULADORA")).tree.value_or(false));        // the Window2K line
     EXPECT_TRUE(shown(byName("MENUSTYLESWINDOW2K")).menu.value_or(false)); // the menu style
     // Closing the frame must succeed too, or the test fails.
     ASSERT_TRUE(p.closeFrame());
@@ -378,6 +412,94 @@
     // The menu and the tree each started the closing once; the toolbar started the themes once.
     EXPECT_EQ(closing, 2);
     EXPECT_EQ(themes, 1);
+    ASSERT_TRUE(p.closeFrame());
+}
+
+TEST(Commands, EveryCommandWithAnIdStartsFromEachOfItsPlacesAndAHoldStopsItThere) {
+    Program p;
+    ASSERT_TRUE(p.openFrame());
+    // Starts by id, so that a place wired to another command shows as a key of its own.
+    std::map<ScreenId, int> started;
+    std::vector<const Command*> items;
+    for (const Command& c : app::commands()) {
+        if (c.kind != Command::Item || c.id == ScreenId::None) continue;
+        items.push_back(&c);
+        p.standIn(c.id, [&started, id = c.id] { ++started[id]; });
+    }
+    ASSERT_FALSE(items.empty());
+    for (const Command* c : items) {
+        SCOPED_TRACE(c->name);
+        expectEverywhere(*c, true);
+        started.clear();
+        const int places = startEverywhere(*c);
+        EXPECT_TRUE(app::screens().start(c->id));
+        // Once from each place and once by id, and no other command.
+        EXPECT_EQ(started, (std::map<ScreenId, int>{{c->id, places + 1}}));
+
+        app::screens().hold(c->id, true);
+        started.clear();
+        expectEverywhere(*c, false);
+        EXPECT_EQ(startEverywhere(*c), places);
+        EXPECT_FALSE(app::screens().start(*c));
+        EXPECT_FALSE(app::screens().start(c->id));
+        EXPECT_TRUE(started.empty());
+        app::screens().hold(c->id, false);
+        expectEverywhere(*c, true);
+    }
+    ASSERT_TRUE(p.closeFrame());
+}
+
+TEST(Commands, ACommandHeldTwiceComesBackWithTheSecondRelease) {
+    Program p;
+    ASSERT_TRUE(p.openFrame());
+    const Command& statement = byName("CRELATORIOS3SALDORA");
+    const Command& listing = byName("CRELATORIOS0RELACAODEFILIAIS");
+    int started = 0;
+    p.standIn(statement.id, [&] { ++started; });
+
+    app::screens().hold(statement.id, true);
+    app::screens().hold(statement.id, true);
+    app::screens().hold(statement.id, false);
+    // One hold is left, and it concerns this command alone.
+    EXPECT_TRUE(app::screens().held(statement.id));
+    expectEverywhere(statement, false);
+    expectEverywhere(listing, true);
+    startEverywhere(statement);
+    EXPECT_EQ(started, 0);
+
+    app::screens().hold(statement.id, false);
+    EXPECT_FALSE(app::screens().held(statement.id));
+    expectEverywhere(statement, true);
+    EXPECT_EQ(startEverywhere(statement), 2); // the menu and the tree
+    EXPECT_EQ(started, 2);
+    ASSERT_TRUE(p.closeFrame());
+}
+
+TEST(Commands, TheWindow2KLineFollowsTheCalculatorAndNotTheMenuStyle) {
+    Program p;
+    ASSERT_TRUE(p.openFrame());
+    app::MainFrame* frame = app::MainFrame::current();
+    const Command& calculator = byName("CALCULADORA");
+    const Command& style = byName("MENUSTYLESWINDOW2K");
+    int started = 0;
+    p.standIn(calculator.id, [&] { ++started; });
+    QTreeWidgetItem* line = startingLine(calculator);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(0).toStdString(), "Window2K");
+    EXPECT_EQ(startingLine(style), nullptr);
+
+    // The line starts the calculator and leaves the menu bar's style alone.
+    const std::string before = frame->menuStyle();
+    app::AcessoRapido::openWindow()->activate(line);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(frame->menuStyle(), before);
+
+    // Holding the calculator greys the line and the button, not the style's menu item.
+    app::screens().hold(calculator.id, true);
+    expectEverywhere(calculator, false);
+    expectEverywhere(style, true);
+    app::screens().hold(calculator.id, false);
+    expectEverywhere(calculator, true);
     ASSERT_TRUE(p.closeFrame());
 }
 
@@ -483,6 +605,27 @@
     ASSERT_TRUE(p.closeFrame());
 }
 
+TEST(Commands, TheDeclaredStarterRunsAgainOnceItsStandInIsTakenAway) {
+    Program p;
+    ASSERT_TRUE(p.openFrame());
+    QMdiArea* workspace = app::MainFrame::current()->workspace();
+    const auto open = workspace->subWindowList().size();
+    int started = 0;
+    p.standIn(ScreenId::Accounts, [&] { ++started; });
+    EXPECT_TRUE(app::screens().start(ScreenId::Accounts));
+    QApplication::processEvents();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(workspace->subWindowList().size(), open);
+
+    // An empty starter puts the table's own back: the accounts window opens.
+    app::screens().setStarter(ScreenId::Accounts, {});
+    expectEverywhere(byName("ACADASTROS2CONTAS"), true);
+    EXPECT_TRUE(app::screens().start(ScreenId::Accounts));
+    EXPECT_TRUE(p.waitFor([&] { return workspace->subWindowList().size() > open; }));
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(p.closeFrame());
+}
+
 TEST(Commands, ADeletionRightTakenAwayWhileTheWindowIsOpenIsRefusedWhenOkRuns) {
     Program p;
     int32_t joaoId = 0;
